Head matrices carry rounding residue that their inputs do not call for. A turn by 90, 180 or 360 degrees leaves tiny non-zero values where the rotation should hold 0, and the error grows as an angle runs through many turns. Even with no turn at all, a non-zero pivot can change the last digits of the offset. Make turns by whole multiples of 90 degrees exact, keep large angles as accurate as small ones, and let an offset through unchanged when the angles amount to no rotation. Rotation terms for angles within 45 degrees of zero must stay as they are.

HeadMatrix converts each angle to radians in single precision and passes the result to std::sin and std::cos. The only special case is an angle of exactly 0, whose sine is set to 0. Every other angle depends on how well a float can represent the corresponding number of radians. Since pi has no exact float value, a quarter, half or whole turn never lands exactly on the point where the sine or cosine is 0.

Take az = 90 with the other two angles at 0. Today rz is the float nearest to a rounded product around 1.5707964, so cz is a residue well below 1e-6 instead of 0, and the first rotation entry, cy * cz, inherits it. With az = 360, cz is 1 but sz is a similarly small non-zero number, so -cy * sz is not 0 either. A face that has turned all the way round therefore does not get the same matrix as one that has not turned.

The error also grows with the angle. At 36000 degrees the product is near 628, where neighbouring floats are about 6e-5 apart, so the sine can be wrong by that order although the angle is exactly one hundred whole turns. Extending the existing zero test to a few more values would cure 90, 180 and 360 but do nothing for 36000 or for 36010. The reduction has to happen in degrees, before the multiplication by kRadians, because in degrees a quarter turn is exactly 90.

std::remquo fits this well. It returns the exact remainder of the angle against the nearest multiple of 90, plus the low bits of the quotient, and <cmath> already provides it. The remainder lies between -45 and 45, and the quotient modulo 4 says which quarter the angle is in. From there the sine and cosine are those of the remainder, swapped or negated. Doing the trigonometry in double would shrink the residue but not remove it, so I prefer the reduction.

With that in place, az = 90 gives remainder 0 and one quarter, hence sine 1 and a cosine that compares equal to 0. An angle of 360 gives remainder 0 and four quarters, which is quarter 0 after masking, hence sine 0 and cosine 1. An angle of 36010 reduces to 10 and gives exactly the sine and cosine of 10. Negative angles work too: -90 yields a quotient of -1, which masks to 3, so the sine is -1. Opposite angles keep opposite sines and equal cosines, which matters because face_draw.cpp concatenates a matrix with -rotation[2].

The second source of residue is the translation. It adds the pivot to the offset first and then subtracts the turned pivot. With pivot x 1, offset x 0.1 and no turn, 1 + 0.1 rounds to about 1.1000000238, and taking 1 away leaves about 0.1000000238 instead of the float 0.1, which is about 0.1000000015. If the turned pivot is subtracted from the pivot first, the difference is exactly 0 and the offset arrives unchanged. For z, the value that arrives is tz - shift, because the shift is already taken off in t.

Both parts belong together: a whole turn only behaves like no turn if the rotation is exact, and the offset only survives if the pivot then cancels before the offset is added. The comment's own example still holds, with pivot (1, 0, 0) and az = 90 giving the translation (1, 1, 0).

Within 45 degrees on either side of 0 the remainder is the angle itself and the quarter is 0, so the sine and cosine come from the same calls on the same arguments as today. The benches, which use 5, 10 and 3 degrees, therefore keep their rotation. Beyond 45 degrees the last digits may move, and the translation may move by a rounding step at any angle because the sum is grouped differently. An infinite or NaN angle still gives NaN for both values, whatever quarter is reported. Negating a zero sine can produce negative zero, which compares equal to 0 and is harmless in the products.

A test should set az to 90, 180, 270, 360 and -90 and compare the rotation entries with 0, 1 and -1 for equality, not within a tolerance. It should also check that 36010 gives the same matrix as 10, and that a pivot of 1 with an offset of 0.1 and angles of 0 or 360 returns exactly 0.1f in the translation. Existing checks that compare at general angles are probably tolerant of a last-digit change, but that still has to be checked.

@@ -2,6 +2,9 @@
  * Keeps the one world transform that faces are drawn under and builds it from a pivot, three
  * angles and an offset. Setting, concatenating and restoring change only the stored matrix; the
  * port sees the result once FaceApplyMatrix is called.
+ *
+ * Turns by whole multiples of 90 degrees are exact, however many rounds they make. Angles that
+ * amount to no turn leave the offset as it was given, whatever the pivot.
  */
 #include "face2d/runtime/draw/face_matrix.h"
 
@@ -15,15 +18,40 @@
 float g_current[16];
 float g_saved[16];
 
+struct SineCosine {
+  float sine;
+  float cosine;
+};
+
+// The sine and cosine of an angle in degrees. The angle is brought within 45 degrees of 0 while
+// it is still in degrees, where a quarter turn is exactly 90; in radians no float is a quarter
+// turn, and the error would grow with the angle.
+SineCosine TurnOf(float degrees) {
+  constexpr float kRadians = 3.1415927f / 180.0f;
+  int quarters = 0;
+  const float rest = std::remquo(degrees, 90.0f, &quarters);
+  // A rest of exactly 0 has sine 0 without evaluating it.
+  const float s = rest == 0.0f ? 0.0f : std::sin(rest * kRadians);
+  const float c = std::cos(rest * kRadians);
+  // The low two bits name the quarter for negative counts too: -1 gives 3.
+  switch (quarters & 3) {
+    case 0:
+      return {s, c};
+    case 1:
+      return {c, -s};
+    case 2:
+      return {-s, -c};
+    default:
+      return {-c, s};
+  }
+}
+
 // The head matrix; `shift` is subtracted from tz.
 void HeadMatrix(float* m, float px, float py, float pz, float ax, float ay, float az, float tx, float ty,
                 float tz, float shift) {
-  constexpr float kRadians = 3.1415927f / 180.0f;
-  const float rx = ax * kRadians, ry = ay * kRadians, rz = az * kRadians;
-  // An angle of exactly 0 has sine 0 without evaluating it.
-  const float sx = ax == 0.0f ? 0.0f : std::sin(rx), cx = std::cos(rx);
-  const float sy = ay == 0.0f ? 0.0f : std::sin(ry), cy = std::cos(ry);
-  const float sz = az == 0.0f ? 0.0f : std::sin(rz), cz = std::cos(rz);
+  const auto [sx, cx] = TurnOf(ax);
+  const auto [sy, cy] = TurnOf(ay);
+  const auto [sz, cz] = TurnOf(az);
   const float r[3][3] = {
       {cy * cz, -cy * sz, sy},
       {cx * sz + cz * sy * sx, cz * cx - sz * sy * sx, -cy * sx},
@@ -37,7 +65,12 @@
   }
   // Taking away the turned pivot keeps the pivot in place. Pivot (1, 0, 0) with az = 90 turns to
   // (0, -1, 0); the translation (1, 1, 0) brings it back to (1, 0, 0).
-  for (int k = 0; k < 3; ++k) m[12 + k] = p[k] + t[k] - (px * r[0][k] + py * r[1][k] + pz * r[2][k]);
+  for (int k = 0; k < 3; ++k) {
+    const float turned = px * r[0][k] + py * r[1][k] + pz * r[2][k];
+    // The two pivot terms meet first: without a turn they cancel to 0, and the offset is not
+    // rounded against the pivot.
+    m[12 + k] = t[k] + (p[k] - turned);
+  }
   m[15] = 1.0f;
 }
 
